The log file tests spell out what a log holds through repeated substring searches, newline counts and paired stat calls, and one escaping case depends on a string length counted by hand. This hides the expected contents, and the size-bound test accepts a current file that still holds an entry already moved to the older file. The tests should state the expected entries of a log file directly and in order, still require a time before each entry and a line end after it, and keep the permission checks, so that a failure shows at once what differs.

The checks on log contents all have the same shape today. A test reads the whole file into a string with read_file, searches it for a fragment, compares the result with std::string::npos and streams the text into the failure message. The append test adds an ends_with check and a std::count of newlines, because a search alone does not say how many lines there are or which one is last. The reader has to combine three conditions to recover one fact: the file holds "first" and then "second".

The size-bound test pays more for this shape. It checks that the current file contains the entry ending in 6, and that the older file contains the ones ending in 4 and 5 but not 3. It does not check that entry 5 is absent from the current file. By the comment on the entry, a line is 86 bytes with its time, so a current file holding entries 5 and 6 would be 172 bytes. That is under the limit of 200 and contains entry 6, so the present lines would accept it, although the comment says that 6 started a new file.

What prevents a plain equality check is the time in front of each entry, which differs on every run. The existing searches for "Z first\n" already show the boundary I can rely on: the time ends in Z and a space follows. If a helper drops everything up to that point, the rest of the file is fully predictable and can be compared as one string.

So I introduce entries_in, which reads the file line by line, removes the time and returns the remaining text with its line ends. For a file whose two lines end in "Z first" and "Z second", it returns "first\nsecond\n", and a single EXPECT_EQ replaces the two content checks and the count. For the size-bound test, the current file must equal the entry followed by 6, and the older file must equal the lines for 4 and 5 in that order. The imagined current file with entries 5 and 6 now yields two lines where one is expected, so it fails.

Removing the time must not mean that the tests stop requiring it. If a line were written as just "first", a lenient helper would return "first\n" and the append test would pass, whereas the search for "Z first\n" rejects it today. For that reason entries_in has its own EXPECT_NE on the position of "Z " and prints the offending line. When the marker is missing, it keeps the whole line instead of calling substr, because npos + 2 would wrap around to 1 and cut off the first character.

I search for the marker with rfind. None of the entries in these two tests contains a Z followed by a space, so the last occurrence is the one directly before the entry. An entry that did contain it would be cut short, but the comparison would then fail visibly, so the limitation cannot hide an error in these tests.

The final line end needs care as well, since std::getline drops it. The present checks demand "Z second\n" at the very end, so a file that stops after "second" must still fail. After a successful getline, eof is set only when the input ran out before a newline was found, so the helper appends '\n' only when eof is not set. A complete file gives "first\nsecond\n", while one missing its last byte gives "first\nsecond" and does not match. The file is still opened in binary mode, so a stray carriage return would also show up as a difference.

I considered returning a vector of entries, but that form loses the information about the last line end unless it is carried separately. I also considered a small wrapper around find that prints the text on failure. It would shorten each check, yet it would keep the fragments and leave the gap about entry 5 open. Returning text keeps the expected value readable and lets googletest print both sides. Because only entries_in has to read a log file, read_file can go, and the <algorithm> and <sstream> includes have no further purpose here.

The permission checks repeat themselves in a similar way: two stat structures declared in one awkward declaration, two calls and two masks with 0777. A helper, mode_of, takes a path and returns the permission bits, so the test says only that the file is 0600 and the folder 0700. The helper returns a value, and googletest's ASSERT macros need a void function, so the check on the stat call becomes an EXPECT. A failed call still fails the test, and the zeroed structure gives mode 0, which matches neither expected value. It stays behind the same _WIN32 condition, because otherwise it would be an unused function there.

The escaping table has its own piece of bookkeeping. The entry with an embedded NUL is built with an explicit length of 13, and anyone who changes the text has to recount it: a number that is too small silently drops characters, and one that is too large reads past the literal. The standard s suffix takes the length from the literal itself, including the NUL, and produces the same 13 characters. The split before "del" has to stay, because d and e are hexadecimal digits and would otherwise be absorbed into the \x07 escape.

In the size-bound test, the number 200 appears as the constructor argument, in both size checks and in the comment. I name it max_bytes, after the constructor parameter in the header, so that the limit given to the log and the limit checked on disk cannot drift apart. Both file_size checks remain, since content equality says nothing about the length of the times.

Everything here stays inside the tests, and LogFile and log_line are used as before. The stricter comparison should hold for the present program, because the class is documented to rename the full file to the .1 name and start a new one. Two lines of 86 bytes fit under 200 and a third would bring the file to 258, so entries 0 to 6 leave 4 and 5 in the older file and 6 alone in the current one.

@@ -3,20 +3,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace velmor {
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+using namespace std::string_literals;
+
+// What a log file holds, without the time before each entry: "first\nsecond\n". A line that has
+// no time fails the test.
+std::string entries_in(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string entries;
+    for (std::string line; std::getline(in, line);) {
+        const auto time_end = line.rfind("Z ");
+        EXPECT_NE(time_end, std::string::npos) << "no time before the entry: " << line;
+        entries += time_end == std::string::npos ? line : line.substr(time_end + 2);
+        // Only a last line without its line end takes getline to the end of the file.
+        if (!in.eof())
+            entries += '\n';
+    }
+    return entries;
 }
+
+#ifndef _WIN32
+// The permission bits of a file or folder; one that cannot be looked up fails the test.
+unsigned mode_of(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+#endif
 
 class TempFolder {
 public:
@@ -42,9 +60,8 @@
         {"stage: baixando…", "T stage: baixando…\n"},
         {"two\nlines\r\n", "T two\\nlines\\r\\n\n"},
         {"tab\tstays", "T tab\tstays\n"},
-        {std::string("nul\0bell\x07"
-                     "del\x7f",
-                     13),
+        {"nul\0bell\x07"
+         "del\x7f"s,
          "T nul\\x00bell\\x07del\\x7f\n"},
         {"", "T \n"},
     };
@@ -63,18 +80,11 @@
     LogFile again(path, LogEcho::None);
     again.write("second");
 
-    const std::string text = read_file(path);
-    EXPECT_NE(text.find("Z first\n"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("Z second\n")) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(entries_in(path), "first\nsecond\n");
 #ifndef _WIN32
     // Windows has no mode bits: a user's own folders are private there by their access rules.
-    struct stat file {
-    }, folder{};
-    ASSERT_EQ(::stat(path.c_str(), &file), 0);
-    ASSERT_EQ(::stat(path.parent_path().c_str(), &folder), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(mode_of(path.parent_path()), 0700u);
 #endif
 }
 
@@ -83,19 +93,16 @@
     const auto path = temp.path() / "launcher.log";
     const auto older = temp.path() / "launcher.log.1";
     const std::string entry(60, 'x');  // 86 bytes a line with its time
-    LogFile log(path, LogEcho::None, 200);
+    const std::uint64_t max_bytes = 200;
+    LogFile log(path, LogEcho::None, max_bytes);
     for (int i = 0; i < 7; ++i)
         log.write(entry + std::to_string(i));
 
-    // Two lines fit under 200 bytes: lines 0-1, 2-3 and 4-5 filled a file each, 6 started one.
-    EXPECT_LE(std::filesystem::file_size(path), 200u);
-    EXPECT_LE(std::filesystem::file_size(older), 200u);
-    const std::string current = read_file(path);
-    EXPECT_NE(current.find(entry + "6\n"), std::string::npos) << current;
-    const std::string previous = read_file(older);
-    EXPECT_NE(previous.find(entry + "4\n"), std::string::npos) << previous;
-    EXPECT_NE(previous.find(entry + "5\n"), std::string::npos) << previous;
-    EXPECT_EQ(previous.find(entry + "3\n"), std::string::npos) << previous;
+    // Two lines fit under max_bytes: lines 0-1, 2-3 and 4-5 filled a file each, 6 started one.
+    EXPECT_LE(std::filesystem::file_size(path), max_bytes);
+    EXPECT_LE(std::filesystem::file_size(older), max_bytes);
+    EXPECT_EQ(entries_in(path), entry + "6\n");
+    EXPECT_EQ(entries_in(older), entry + "4\n" + entry + "5\n");
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "launcher.log.2"));
 }
 
